GlContext::Create gives up when EGL has no Mesa surfaceless platform, even if the same EGL offers its GPUs through EGL_EXT_platform_device, which needs no window system either. Machines that run a vendor driver without Mesa therefore cannot use the headless tools. Create should still prefer the surfaceless platform, but when that yields no usable display it should use the first EGL device that supports contexts without surfaces. Displays with no window-capable configs must work too. If nothing is usable, the error should say what went wrong with each display tried.

The failure starts with one test. AcquireDisplay reads the client extensions and returns EGL_NO_DISPLAY as soon as EGL_MESA_platform_surfaceless is absent from them. GlContext::Create then has no display to work with and returns null. That extension belongs to Mesa, so an EGL that comes only from a vendor driver probably does not list it, however capable the GPU behind it is.

EGL already has a second route that needs no window system. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them as its native display. The file already fetches eglGetPlatformDisplayEXT through eglGetProcAddress, so the device route needs just one more entry point, fetched in the same way. The types and enums for it come from the EGL extension header.

I keep the surfaceless platform first. Where it works today, the same display is opened with the same arguments, and no device is even queried. That matters because the test fixtures and the tools create their contexts through Create, and I do not want them to move quietly to another GPU or renderer. Devices are consulted only after surfaceless is missing or has failed.

An alternative is an option by which the caller picks the platform. It would need a new parameter or setting, and most callers could only answer it by trying one platform and then the other. Since the display is shared by the whole process, a choice per context would also be misleading: the second context gets whatever display the first one opened. An automatic order inside AcquireDisplay fits that sharing better.

Devices need more care than the surfaceless platform because there can be several, and the first may be unusable, for example because the process lacks permission to open it. I therefore walk the list in EGL's order and take the first device whose display is obtained, initialises and lists EGL_KHR_surfaceless_context. The query asks for at most 16 devices, which should cover any machine these tools run on.

The EGL_KHR_surfaceless_context check has to move for this to work. At present Create makes it after the display has been acquired, when there is no way left to try another one. If device 0 lacked the extension and device 1 had it, the check in its present place would reject the whole attempt. I put it in OpenDisplay, next to eglInitialize, where a refusal simply leads to the next candidate. Any display that reaches Create has then passed it, so the copy in Create has no purpose.

Rejecting a display that has already been initialised means terminating it, otherwise it would stay open for nothing. ReleaseDisplay already skips eglTerminate when NACREL_SANITIZED is defined, because unloading the driver spoils the LeakSanitizer report. The same reason holds for a rejected device, so both places call one helper, TerminateDisplay, which carries the condition and its explanation. The user count is not involved, since a rejected display never becomes g_display.

Config selection hides a related trap. When a display lacks EGL_KHR_no_config_context, Create calls eglChooseConfig with only EGL_RENDERABLE_TYPE. EGL fills in EGL_WINDOW_BIT for an unspecified EGL_SURFACE_TYPE, so only configs that can draw to windows match. A device display typically has none of those, and the call would return a count of 0 and the message that EGL offers no config that renders OpenGL. Passing EGL_SURFACE_TYPE with a mask of 0 accepts any config that renders the chosen API, which is right because these contexts never have a surface.

Take client extensions that include EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices, of which the first fails to initialise with 0x3001. Today the first HasExtension test fails and Create returns null with "EGL has no Mesa surfaceless platform (EGL_MESA_platform_surfaceless)". With the device route, has_surfaceless is false and has_devices is true, device 0 is recorded as a failure, and device 1 is opened. It becomes g_display with g_display_users at 1, and the caller's error string is left alone.

If device 1 in that example initialises but lacks EGL_KHR_surfaceless_context, there is nothing left to try. The error then reads "eglInitialize(device 0) failed (EGL error 0x3001); display of device 1 lacks EGL_KHR_surfaceless_context". A single message from the last attempt would hide why the better candidate was refused, so the failures are joined with semicolons in the order they occurred. On a system with both platforms, the surfaceless failure comes first in that string.

The failures are collected in a local string and copied to *error only when no display is found. Passing the caller's pointer down directly would leave the text of a failed surfaceless attempt behind in a call that then succeeds on a device. A caller that looks at the string as well as at the returned pointer could take that for an error.

Some texts change for callers that print them. The message for an EGL without surfaceless support keeps its opening words and also names the device platform, and it now appears only when both are missing. The eglInitialize failure names the display it concerns, and the surfaceless-context message does so too. The check for a missing eglGetPlatformDisplayEXT stays between the extension test and the first attempt, with its present wording.

Two limits remain. A device is accepted on its display alone, so if it later refuses the requested version or profile, Create fails as it does for any other display and does not go on to the next device. Trying context creation inside AcquireDisplay would tie the shared display to one caller's version and profile. Also, HostGL is filled through eglGetProcAddress, including the core 1.x functions, and whether a given vendor EGL returns all of those still has to be checked on such a machine. The class comment in the header speaks only of the surfaceless platform and is worth a follow-up.

A test on a Mesa machine should pin down that Create still succeeds and that a second context shares the display as before. The fallback itself needs an EGL without the surfaceless extension, or a stub EGL library that controls the extension string and the device list. With a stub I would cover a first device that fails to initialise, a device without EGL_KHR_surfaceless_context, an empty device list, and a display whose configs lack EGL_WINDOW_BIT. I would also check that the error string stays empty when a device succeeds after surfaceless has failed.

@@ -1,6 +1,7 @@
 /*
- * Creates OpenGL or OpenGL ES contexts without surfaces on EGL's Mesa surfaceless platform, so
- * rendering needs no window system. Every GlContext shares one process-wide display, counted under
+ * Creates OpenGL or OpenGL ES contexts without surfaces, so rendering needs no window system. The
+ * display comes from EGL's Mesa surfaceless platform or, where that gives none, from the first
+ * usable EGL device. Every GlContext shares one process-wide display, counted under
  * a mutex: AcquireDisplay initialises it for the first user, and ReleaseDisplay terminates it when
  * the last user goes. Create builds the context, makes it current briefly to read back the version
  * the driver gave, and uses CurrentGuard to put the caller's current context back. MakeCurrent
@@ -46,6 +47,68 @@
     return false;
 }
 
+void TerminateDisplay(EGLDisplay display) {
+    // Under the sanitizers the display stays initialised: terminating it
+    // unloads the driver, and LeakSanitizer could then no longer name the
+    // driver's frames in its report, nor match them to its suppressions.
+#ifndef NACREL_SANITIZED
+    eglTerminate(display);
+#else
+    (void)display;
+#endif
+}
+
+void AddFailure(std::string* failures, const std::string& failure) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += failure;
+}
+
+// Opens and initialises one platform display that can hold contexts without surfaces. On failure
+// adds the reason to *failures, naming the display `name`, and returns EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform, void* native,
+                       const std::string& name, std::string* failures) {
+    EGLDisplay display = get_platform_display(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        AddFailure(failures, EglErrorText("eglGetPlatformDisplayEXT(" + name + ")"));
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        AddFailure(failures, EglErrorText("eglInitialize(" + name + ")"));
+        return EGL_NO_DISPLAY;
+    }
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        AddFailure(failures, "display of " + name + " lacks EGL_KHR_surfaceless_context");
+        TerminateDisplay(display);
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Opens the first usable device, in the order EGL lists them; a machine may list GPUs that this
+// process cannot open.
+EGLDisplay OpenFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, std::string* failures) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr) {
+        AddFailure(failures, "EGL has no eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!query_devices(kMaxDevices, devices, &count)) {
+        AddFailure(failures, EglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    if (count < 1) AddFailure(failures, "EGL lists no devices");
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = OpenDisplay(get_platform_display, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                         "device " + std::to_string(i), failures);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay AcquireDisplay(std::string* error) {
     std::lock_guard<std::mutex> lock(g_display_mutex);
     // Later users share the initialised display; a failed first attempt leaves the count at 0, so
@@ -57,8 +120,11 @@
     // Querying EGL_NO_DISPLAY gives the client extensions, which name the platforms available
     // before any display exists.
     const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client_ext, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no Mesa surfaceless platform (EGL_MESA_platform_surfaceless)";
+    const bool has_surfaceless = HasExtension(client_ext, "EGL_MESA_platform_surfaceless");
+    const bool has_devices = HasExtension(client_ext, "EGL_EXT_platform_device");
+    if (!has_surfaceless && !has_devices) {
+        *error = "EGL has no Mesa surfaceless platform (EGL_MESA_platform_surfaceless) "
+                 "and no device platform (EGL_EXT_platform_device)";
         return EGL_NO_DISPLAY;
     }
     auto get_platform_display =
@@ -67,14 +133,16 @@
         *error = "EGL has no eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Failures reach *error only when no display is found, so a fallback that works leaves it alone.
+    std::string failures;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (has_surfaceless) {
+        display = OpenDisplay(get_platform_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                              "surfaceless", &failures);
+    }
+    if (display == EGL_NO_DISPLAY && has_devices) display = OpenFirstDevice(get_platform_display, &failures);
     if (display == EGL_NO_DISPLAY) {
-        *error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = EglErrorText("eglInitialize");
+        *error = failures;
         return EGL_NO_DISPLAY;
     }
     g_display = display;
@@ -87,12 +155,7 @@
     // The count only drops while a user holds the display, so an extra release cannot make it
     // negative.
     if (g_display_users > 0 && --g_display_users == 0) {
-#ifndef NACREL_SANITIZED
-        eglTerminate(g_display);
-#endif
-        // Under the sanitizers the display stays initialised: terminating it
-        // unloads the driver, and LeakSanitizer could then no longer name the
-        // driver's frames in its report, nor match them to its suppressions.
+        TerminateDisplay(g_display);
         g_display = EGL_NO_DISPLAY;
     }
 }
@@ -129,10 +192,6 @@
     ctx->display_ = display;  // the destructor releases the display from here on
 
     const char* display_ext = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasExtension(display_ext, "EGL_KHR_surfaceless_context")) {
-        *error = "EGL display lacks EGL_KHR_surfaceless_context";
-        return nullptr;
-    }
     ctx->api_ = profile == Profile::kEs ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
     if (!eglBindAPI(ctx->api_)) {
         *error = EglErrorText("eglBindAPI");
@@ -143,7 +202,10 @@
     // EGL_KHR_no_config_context; otherwise one config that can render the chosen API is picked.
     EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR
     if (!HasExtension(display_ext, "EGL_KHR_no_config_context")) {
-        const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, profile == Profile::kEs ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+        // Left out, EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a display without windows
+        // may offer in no config; 0 accepts them all.
+        const EGLint config_attribs[] = {EGL_SURFACE_TYPE, 0,
+                                         EGL_RENDERABLE_TYPE, profile == Profile::kEs ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                          EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
